The control in the Linux drop test accepts a drag whatever it carries. It always offers a copy, and it reports a successful drop even when it took no file. The copy answer and the successful drop that the test expects would therefore look the same if the dragged files had been lost on the way.

The control should accept a drag only for the files that it finds in the session. The test should show that both files are there while the drag hovers, that a repeated drop delivers exactly the same paths, and that a drag without files is not taken.

The drop test relies on EditorTextDropControl to stand in for a real drop target. At the moment that control ignores its input in the two places where it gives an answer. dragUpdated does not even name its session parameter and sets mOperation to kCopy every time. performDrop collects the paths that it finds, but then returns true whether or not it found any.

This weakens the checks built on those answers. When dropUpdated(60, 60, 0) yields kCopy with kPrivate added, that shows the control was found under the pointer, but it says nothing about the session's contents. When dropPerformed() yields true, that shows performDrop was reached, but not that it had anything to take. Lost files show up only later, in the comparison of dropped, and that comparison cannot tell whether they were missing while the drag hovered or disappeared just before the drop.

Take a drag with no files at (70, 70), inside the target at 50..150. With the present control, dragUpdated offers kCopy. If the drop then goes ahead, the loop in performDrop runs over no path, dropped stays as it was, and the method still returns true. The control thus claims a drop from which it received nothing. The Receiver interface has a clear way to refuse, because its contract says that operation 0 refuses, and the control never uses it.

I want both answers to come from the same fact, namely which file paths the session's clipboard holds at that moment. The loop that reads them already exists in performDrop, so I move it into a small helper, editorTextDropPaths, which both methods call. If each method had its own loop, the two could drift apart, and the control could again offer a copy for something that it then fails to take.

With the helper in place, dragUpdated sets kCopy only when there is at least one path. Otherwise it returns the default Info, whose mOperation is 0. performDrop appends the paths it found and returns whether there were any. For the drag without files, the control therefore answers operation 0 while hovering and false if it is asked to perform the drop. For /music/a.wav and /music/b.mid it answers kCopy and true as before, so the expectations for the ordinary drop remain valid.

I considered changing only performDrop, since its unconditional true is the more obvious fault. That would leave the hover answer blind, and the hover answer is what decides whether a drop is attempted at all. I also considered having the control check the number of items instead of their paths. An item can exist without a path, for example plain text, and this control keeps nothing but paths, so counting items would accept drags that it cannot use.

The control also needs to remember what it saw while the drag hovered. A new member, offered, holds the paths from the latest dragUpdated and is overwritten each time, because the receiver may be asked repeatedly as the pointer moves. dropped keeps its accumulating behaviour, since the test depends on a second drop adding to the first. Right after dropUpdated, the test can then compare offered with the two expected paths and check that dropped is still empty. This separates the hover from the drop itself and shows that the files are already in the session before the button is released.

The check after simulateDrop is weak in a related way. It only requires that dropped has four elements, so a second drop that delivered one file twice, or the two in the wrong order, would pass. I compare the whole list instead: /music/a.wav, /music/b.mid, and then the same two again. A list of exactly these four strings also has size four, so the old requirement is still covered by the stricter one.

The refused drag belongs directly after that, at the same point (70, 70). The preceding call has just been accepted there, so the position cannot be the reason for the refusal, and the only difference is that the DropData has no files. I expect simulateDrop to return false, which its declaration describes as the answer to whether the drop was taken. I do not check the exact mask that dropUpdated gives for a refusal, because whether the private bit is added in that case depends on QV_LinuxDragDrop, and I would have to check that first. Comparing dropped with the same four paths again confirms that the refused drag left nothing behind.

I leave mAffectedItems at its default of 0, as it is today. Filling it in would probably change what getValidItems reports, and this test makes no claim about that number. The comments that describe the control as offering a copy whatever the session carries, and a drop as succeeding without paths, become false and have to be rewritten with the methods. Only the test's own control and its expectations change, so the editor's drag and drop code behaves as before.

@@ -15,7 +15,16 @@
 
 namespace {
 
-// A control that keeps the ends of its text inputs and what is dropped on it.
+// The paths of the files a session carries, in clipboard order. Items without a path add nothing.
+std::vector<std::string> editorTextDropPaths(QV_DragDrop::Session* session) {
+    std::vector<std::string> paths;
+    for (const QV_Clipboard::Item& item : session->getClipboard()->getItems())
+        if (auto path = item.getPath()) paths.push_back(path->string());
+    return paths;
+}
+
+// A control that keeps the ends of its text inputs, the files a drag shows it and what is dropped
+// on it. It takes files only.
 class EditorTextDropControl : public EditorTickFixtures::RecordingControl, public QV_DragDrop::Receiver {
 public:
     using RecordingControl::RecordingControl;
@@ -25,21 +34,24 @@
         if (type == QV_ControlMessage::kTextInputEnded) ended.push_back(argument);
         RecordingControl::receiveMessage(sender, type, argument, data);
     }
-    // Offers a copy whatever the session carries; dropUpdated in the drop test passes this answer
-    // on.
-    QV_DragDrop::Info dragUpdated(QV_DragDrop::Session*) override {
+    // Offers a copy when the session carries at least one file; otherwise the operation stays 0,
+    // which refuses the drag. dropUpdated in the drop test passes the copy answer on.
+    QV_DragDrop::Info dragUpdated(QV_DragDrop::Session* session) override {
+        offered = editorTextDropPaths(session);
         QV_DragDrop::Info info;
-        info.mOperation = QV_DragDrop::Operation::kCopy;
+        if (!offered.empty()) info.mOperation = QV_DragDrop::Operation::kCopy;
         return info;
     }
-    // Items without a path are skipped but the drop still succeeds. Paths are appended, so a
-    // second drop adds to the first.
+    // Succeeds only when the session gave at least one path. Paths are appended, so a second drop
+    // adds to the first.
     bool performDrop(QV_DragDrop::Session* session) override {
-        for (const QV_Clipboard::Item& item : session->getClipboard()->getItems())
-            if (auto path = item.getPath()) dropped.push_back(path->string());
-        return true;
+        const std::vector<std::string> paths = editorTextDropPaths(session);
+        dropped.insert(dropped.end(), paths.begin(), paths.end());
+        return !paths.empty();
     }
     std::vector<int32_t> ended;
+    // What the latest dragUpdated found in the session.
+    std::vector<std::string> offered;
     std::vector<std::string> dropped;
 };
 
@@ -123,16 +135,26 @@
     // The point (60, 60) lies in the target at 50..150. Its copy answer comes back with kPrivate
     // added.
     EXPECT_EQ(dnd.dropUpdated(60, 60, 0), AK::DragOperation::kCopy | AK::DragOperation::kPrivate);
+    // The control sees both files while the drag is over it, but takes nothing before the drop.
+    EXPECT_EQ(target->offered, (std::vector<std::string>{"/music/a.wav", "/music/b.mid"}));
+    EXPECT_TRUE(target->dropped.empty());
     EXPECT_TRUE(dnd.dropPerformed());
     dnd.dropEnded();
     EXPECT_EQ(target->dropped, (std::vector<std::string>{"/music/a.wav", "/music/b.mid"}));
     // Ending the drop empties the session's clipboard; the control kept its own strings, so they
     // remain.
     EXPECT_TRUE(rig.view.getSessionCore().getClipboard()->getItems().empty());
-    // One call has the effect of the separate steps above and adds two more paths, which makes
-    // four.
+    // One call has the effect of the separate steps above and adds the same two paths once more,
+    // in the same order.
     EXPECT_TRUE(dnd.simulateDrop(files, 70, 70, 0));
-    EXPECT_EQ(target->dropped.size(), 4u);
+    const std::vector<std::string> bothDrops = {"/music/a.wav", "/music/b.mid", "/music/a.wav",
+                                                "/music/b.mid"};
+    EXPECT_EQ(target->dropped, bothDrops);
+    // A drag without files is not taken at the very point that has just accepted one with files,
+    // and the control keeps what it had.
+    AK::DropData nothing;
+    EXPECT_FALSE(dnd.simulateDrop(nothing, 70, 70, 0)) << "the control takes files only";
+    EXPECT_EQ(target->dropped, bothDrops);
 }
 
 }  // namespace LinuxEditorTextDropTests
